When DecodeImageBounded returns no picture, the trace file gets nothing from it. An oversized buffer, an unreadable header and a codec that silently gives an empty picture all come back as the same eUndecodable. A JPEG that ends early sets only a flag. Support therefore cannot tell from a trace why a photo or page was refused. We want one trace line per failed or cut-short decode, giving the reason, the recognised format, the byte count, the declared size, the flags and any exception text. Image bytes must stay out of it. Results, status values and error texts stay as they are.

DecodeImageBounded has several ways to come back without a picture, and the status it fills is coarser than what it knows. The first guard joins two unrelated conditions, a length above INT_MAX and a failed ReadImageHeader, and returns an empty Mat for both with the status still at eUndecodable. Further down, an imdecode call that returns an empty Mat without an exception also stays eUndecodable. So three causes share one code, and sDetail is empty for all of them.

That matters because ReportDecodeFailure records nothing for eUndecodable, and several callers test IsUndecodable() first and go on with a message of their own. Such a message can hardly name the cause, because the cause is already lost. The exception branches do better, since they store e.what() or, for an exception of unknown type, the text "Unknown Exception". However, neither the recognised format nor the number of bytes reaches the status in any of these cases. A cut-short JPEG is quieter still: the result is eDecoded with bCutShort set, and nothing is written down.

The obvious alternative is to split eUndecodable into finer result codes, or to fill sDetail for it. I decide against both. The enum belongs to the header, and callers rely on IsUndecodable() covering all of these cases as one. A filled sDetail would be a visible change of the status for a purpose that is purely diagnostic. The trace file is the right place: Tracer() may be called from any thread, and its Write takes a level and a printf format. I use level 3, the level at which CErrorHandler traces its errors, so a trace that shows those errors also shows these lines.

All lines go through one local helper, TraceDecode, so that they have the same fields in the same order. It takes the format from SniffImageFormat instead of from the local SImageHeader, because ReadImageHeader does not promise what the struct holds after it returns false. With the sniffed format, a PNG with a damaged header shows up as PNG, and a HEIF file that reaches this function directly shows up as HEIF. Width and height come from the status. They are 0 x 0 until CheckPixelLimit has stored the declared size, which is the honest value for a header that was not read.

The function promises to throw nothing, and tracing must not weaken that. Writing a trace line probably allocates strings, and one of the new calls sits in the handler for std::bad_alloc, exactly when another allocation is likely to fail. An exception leaving a catch block would go straight to the caller. The helper therefore swallows whatever the trace raises; losing a diagnostic line is better than turning a clean eOutOfMemory into an escaping exception.

Take five bytes of plain text decoded with IMREAD_UNCHANGED, which is -1. At present the result is an empty Mat, eUndecodable, and no trace line from this function. With the change the result and the status are the same, and the message reads "DecodeImageBounded header not readable  format:unknown bytes:5 size:0 x 0 flags:-1 detail:". Now take a JPEG declared as 4000 x 3000 of which only 1000000 bytes arrived, decoded with IMREAD_COLOR, which is 1. If the codec fills in the missing rows, the result is eDecoded with bCutShort true, both now and afterwards. The new message says "JPEG data end before the picture", followed by format:JPEG bytes:1000000 size:4000 x 3000 flags:1.

Some failures will leave two lines in the trace. When a caller passes the status to ReportDecodeFailure, CErrorHandler traces its own text as well. I accept that, because the two lines complement each other: one names the operation, the other describes the data. A complete decode writes nothing, so ordinary work does not fill the file. I keep the image content out deliberately, because the pictures are users' documents and the format name with the length is enough to start a diagnosis.

The calls do not go into CheckPixelLimit, although a refusal for size passes through it. Other decoders call it with nothing but two numbers, so it could report neither format nor length. The line for an oversized picture is therefore written in DecodeImageBounded, and a decoder that calls CheckPixelLimit by itself gets no new line. Splitting the first guard keeps its order: the length is still tested before the header is read.

A test should point the tracer at a temporary file or an in-memory environment. It should pin one line each for unknown bytes, a header over the pixel limit and a truncated JPEG, and no line for an intact picture. It should also check that result, sDetail and bCutShort have the same values as today. The length guard needs a buffer above INT_MAX, which is probably too costly for a routine test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads the image header and checks the pixel limit before handing the bytes to OpenCV. The decode
  * writes into a Mat whose pixel memory comes from LargeImageAllocator. Exceptions are caught and
  * turned into result codes in SDecodeStatus, and ReportDecodeFailure turns those codes into errors
- * on a CErrorHandler.
+ * on a CErrorHandler. A decode that gives no picture, or a JPEG cut short, also leaves one line in
+ * the trace file, because eUndecodable alone does not tell its causes apart.
  */
 #include "core/pdf/BoundedImageDecode.h"
 
@@ -12,8 +13,41 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "core/foundation/ErrorHandler.h"
+#include "core/foundation/Tracer.h"
 #include "core/pdf/ImageHeader.h"
 #include "core/pdf/LargeImageAllocator.h"
+
+namespace {
+
+// The level CErrorHandler traces its errors at, so that both kinds of line appear together.
+constexpr int kDecodeTraceLevel = 3;
+
+const char* FormatName(enImageFormat format) {
+  switch (format) {
+    case enImageFormat::eJPEG: return "JPEG";
+    case enImageFormat::ePNG: return "PNG";
+    case enImageFormat::eBMP: return "BMP";
+    case enImageFormat::eTIFF: return "TIFF";
+    case enImageFormat::eWebP: return "WebP";
+    case enImageFormat::eHEIF: return "HEIF";
+    case enImageFormat::eUnknown: break;
+  }
+  return "unknown";
+}
+
+// Traces why a decode gave no picture or only part of one. Describes the data but never quotes
+// its bytes. The size is 0 x 0 when the header was not read.
+void TraceDecode(const char* szReason, std::span<const uint8_t> data, int nFlags, const SDecodeStatus& status) {
+  try {
+    Tracer().Write(kDecodeTraceLevel, "DecodeImageBounded %s  format:%s bytes:%zu size:%u x %u flags:%d detail:%s",
+                   szReason, FormatName(SniffImageFormat(data)), data.size(), status.nWidth, status.nHeight, nFlags,
+                   status.sDetail.c_str());
+  } catch (...) {
+    // DecodeImageBounded throws nothing; a lost trace line must not change that.
+  }
+}
+
+}  // namespace
 
 bool CheckPixelLimit(uint32_t nWidth, uint32_t nHeight, SDecodeStatus& status) {
   status.nWidth = nWidth;
@@ -30,10 +64,20 @@
   // eUndecodable.
   status = {};
   SImageHeader header;
-  // The length must fit the int column count of the wrapping Mat. A failed header read leaves
-  // eUndecodable.
-  if (data.size() > size_t{INT_MAX} || !ReadImageHeader(data, header)) return {};
-  if (!CheckPixelLimit(header.nWidth, header.nHeight, status)) return {};
+  // The length must fit the int column count of the wrapping Mat. This and a failed header read
+  // both leave eUndecodable; only the trace tells them apart.
+  if (data.size() > size_t{INT_MAX}) {
+    TraceDecode("data too long", data, nFlags, status);
+    return {};
+  }
+  if (!ReadImageHeader(data, header)) {
+    TraceDecode("header not readable", data, nFlags, status);
+    return {};
+  }
+  if (!CheckPixelLimit(header.nWidth, header.nHeight, status)) {
+    TraceDecode("over the pixel limit", data, nFlags, status);
+    return {};
+  }
   cv::Mat image;
   try {
     // OpenCV only reads the wrapped bytes.
@@ -45,14 +89,17 @@
   } catch (const cv::Exception& e) {
     status.result = SDecodeStatus::eCodecFailure;
     status.sDetail = e.what();
+    TraceDecode("cv Exception", data, nFlags, status);
     return {};
   } catch (const std::bad_alloc& e) {
     status.result = SDecodeStatus::eOutOfMemory;
     status.sDetail = e.what();
+    TraceDecode("bad_alloc Exception", data, nFlags, status);
     return {};
   } catch (...) {
     status.result = SDecodeStatus::eCodecFailure;
     status.sDetail = "Unknown Exception";
+    TraceDecode("other Exception", data, nFlags, status);
     return {};
   }
   // An empty result without an exception stays eUndecodable. bCutShort is tested only for JPEG
@@ -60,6 +107,9 @@
   if (!image.empty()) {
     status.result = SDecodeStatus::eDecoded;
     status.bCutShort = header.format == enImageFormat::eJPEG && IsJpegCutShort(data);
+    if (status.bCutShort) TraceDecode("JPEG data end before the picture", data, nFlags, status);
+  } else {
+    TraceDecode("codec gave no picture", data, nFlags, status);
   }
   return image;
 }
